The data module spells out its tables by hand in many places: which get the database name, which are upgraded before opening, which feed the repair report, which close with the module or on a folder change, where their files are, and which maintenance tag each carries. A table added or moved must be corrected in each of these lists, and a forgotten one compiles silently.

Please describe these facts once per table and have that set-up, the folder and language switches, shutdown and tag lookup follow the description. A table entered twice should stop the build. File names, tags and which tables are opened or closed must stay as they are. Data sources and change logging are out of scope.

The module owns ten table objects, and the code that manages them knows them only by name. The constructor has one list for the database name, another for the version check before opening and a third for the repair messages. The destructor has its own list, `ConnectDataFolder` has one for closing and a run of single statements for naming and opening, and `PointLookupTables` and `TableByTag` each name their tables again.

Nothing ties these lists together. If someone adds a table that lives in the data folder and forgets the list in `ConnectDataFolder`, the code compiles, and the table can stay open on the old folder after a switch. If they forget the list with `OnRepairLog`, its repair messages do not reach the report. Such mistakes show up far from the line that caused them.

The lists differ for good reasons, so I cannot replace them with one loop over everything. `AddressTable` gets the database name but is absent from the loop that sets `BeforeOpen`. `CopyTable` closes in the destructor and has a tag, yet it is left out of the repair report on purpose. The program tables get full paths instead of a database name. What I need is a description that carries these distinctions.

Most of them come down to where a table's file is. I see four cases: a fixed name in the data folder, one file per language letter in the data folder, a file in the program folder, and the copy work table, to which the module gives no file at all. An enumeration, `TablePlace`, states this, and the file name goes beside it. From the place I can derive the database name, the closing on a folder change, the full path, the opening of the lookup tables and membership of the repair report.

The version check does not follow from the place. `AddressTable` and `RequestTable` both have fixed names in the data folder, but only `RequestTable` is in the present `BeforeOpen` loop. The main query probably does the check for the address table, since it reads that table. I therefore give each entry a separate flag, `upgradedOnOpen`, which is false for `AddressTable`. Attaching the handler there as well would be a change of behaviour that nobody needs.

Each entry refers to its table through a pointer to member, `TVdbTable TDatMod::*`. The table members are public in the header, so a constant array in the unnamed namespace can name them, and the class declaration stays as it is. An array of plain `TVdbTable*` would need either a new member or a rebuild on every call, which is what `TableByTag` does today. The two queries are of type `TVdbQuery`, and a pointer to such a member does not convert to a pointer to a `TVdbTable` member. They have no tag either, so they stay outside the array and are closed by name, ahead of the tables.

The order of the array carries meaning, because a tag is the position of its entry. Today `TableByTag(6)` reads index 5 of its local array and returns `LabsTable`. With the new lines it reads index 5 of `kTables`, which is again `LabsTable`. Tag 10 is `CopyTable` both before and after, and 0 and 11 both give `nullptr`. The maintenance commands dereference the result directly, so a shifted entry would send a repair to the wrong table. For that reason the comment on the array says that the order must not change.

The upper bound of the tag check now comes from `kTables.size()` instead of the literal 10. An array declared with ten elements but initialised with nine would still compile, and its last entry would hold a null member pointer. A copied row could also list one table twice. A small `constexpr` function checks both cases, and a `static_assert` turns either into a build error. It cannot notice a table member that was never entered, so that remains for the author to remember, but it is now one place and not many.

For the language switch, take `PointLookupTables` with the letter E. The present lines close three tables and name them "GCountryE.DAT", "GCatsE.DAT" and "GTitleE.DAT". The new lines produce the same three names from the stems "GCats", "GCountry" and "GTitle" plus the suffix "E.DAT". Each table is now closed just before it is named, instead of all three being closed first. `SetTableName` requires only that its own data set is closed, so this is enough.

For the folder switch, take a program folder of /opt/vesk. `LabsTable` gets /opt/vesk/LabSets.DAT today and gets the same path from its entry afterwards. The naming order changes from print, labels, tips, envelopes to the order of the array, which does not matter because each call concerns a single table. I keep closing the data tables and naming the program tables as two separate loops, so all data tables are still closed before the first program table is named.

The remaining orders do matter somewhat, and the array preserves them. In the destructor `Query` and `ChangeQuery` go first, then the tables from `AddressTable` to `CopyTable`, then the database. In `ConnectDataFolder` the lookup tables open as category, country, title, and the three lookup entries stand in that order. If the second one fails to open, the first is open and the third is not, just as now.

Two details of the language need care. The `BeforeOpen` handler outlives the loop that installs it, so I capture a `TVdbTable*` by value, as the present code does, and not a loop-local reference. The file names are now `const char*` variables rather than literals when they reach `QDir::filePath`, so I convert them explicitly with `QString::fromLatin1` and do not depend on an implicit conversion from character pointers.

I leave the `WatchTable` calls and the data sources alone. The rules passed to `WatchTable` hold different handlers and message numbers per table and use a type that is private to the class, so moving them into the array would make it harder to read. The list that switches off `AutoEdit` concerns data sources, one of which belongs to the query and not to a table.

Tests should pin down the outcome rather than the array. One can walk tags 1 to 10, compare each result with the address of the expected member, and check that 0 and 11 give `nullptr`. Another can check the table names after `PointLookupTables` with two letters, and the four program-table names after `ConnectDataFolder`. A third can check that after connecting the three lookup tables are open while `RequestTable` is closed. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,10 +4,12 @@
  * constructor wires these without opening any of them. ConnectDataFolder points the tables at
  * their folders and opens the database and lookup tables. RebuildQuery then opens the main query
  * with its SQL and places the cursor. The destructor closes each table and query before the
- * database.
+ * database. Where each table's file is, what it is called and which tag it carries stand once, in
+ * kTables; the set-up, the folder and language switches and the destructor walk that list.
  */
 #include "data/DatMod.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +29,58 @@
 constexpr const char* kOldestCurrentVersion = "3.00";
 // "The index file of %s was lost: it has been rebuilt from the records."
 constexpr int kMsgIndexFilesRestored = 162;
+
+// Where the file of a table object is. The module names, closes and opens the table accordingly.
+enum class TablePlace {
+  DataFolder,     // in the data folder, under one fixed name
+  Lookup,         // in the data folder, one file per language letter
+  ProgramFolder,  // in the program folder, named by full path
+  Work,           // the copy work table: the module gives it no file
+};
+
+// What the module knows of one of its table objects.
+struct TableEntry {
+  TVdbTable TDatMod::*table;
+  TablePlace place;
+  // The table name; for a lookup table the part before the language letter.
+  const char* fileName;
+  // Whether opening the table itself first upgrades a file of an older format.
+  bool upgradedOnOpen;
+};
+
+// Every table object, the queries apart. The position is the tag of the maintenance commands, the
+// first entry having tag 1, so the order must not change and a new table goes to the end.
+constexpr std::array<TableEntry, 10> kTables{{
+    // Upgraded by the main query, which reads it, and not by its own opening.
+    {&TDatMod::AddressTable, TablePlace::DataFolder, "GAddress", false},
+    {&TDatMod::CategoryTable, TablePlace::Lookup, "GCats", true},
+    {&TDatMod::CountryTable, TablePlace::Lookup, "GCountry", true},
+    {&TDatMod::TitleTable, TablePlace::Lookup, "GTitle", true},
+    {&TDatMod::RequestTable, TablePlace::DataFolder, "GRequest", true},
+    {&TDatMod::LabsTable, TablePlace::ProgramFolder, "LabSets.DAT", false},
+    {&TDatMod::EnvTable, TablePlace::ProgramFolder, "EnvSets.DAT", false},
+    {&TDatMod::PrintTable, TablePlace::ProgramFolder, "Print.DAT", false},
+    {&TDatMod::Tips, TablePlace::ProgramFolder, "Tips.DAT", false},
+    {&TDatMod::CopyTable, TablePlace::Work, "", false},
+}};
+
+// False when an entry of kTables was left out, its table then being null, or names a table that
+// another entry has already.
+constexpr bool EachEntryHasItsOwnTable() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].table == nullptr) return false;
+    for (size_t j = i + 1; j < kTables.size(); ++j) {
+      if (kTables[i].table == kTables[j].table) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEntryHasItsOwnTable(), "kTables has an empty entry or lists a table twice");
+
+// Whether the table belongs to the database and so changes with the data folder.
+constexpr bool InDataFolder(const TableEntry& entry) {
+  return entry.place == TablePlace::DataFolder || entry.place == TablePlace::Lookup;
+}
 
 // The stored columns the main query shows: the address table's as its
 // built-in schema defines them, in table order, all but Test.
@@ -98,10 +152,12 @@
   // A record without a name is shown with message 4, fetched each time it is needed.
   Display.noNameText = [this] { return Utf8(Message(4)); };
   Database.SetDatabaseName(kDatabaseName);
-  for (TVdbTable* table : {&AddressTable, &CategoryTable, &CountryTable, &TitleTable, &RequestTable}) {
-    table->SetDatabaseName(kDatabaseName);
-  }
-  AddressTable.SetTableName("GAddress");
+  // The program-folder tables get their names, full paths, in ConnectDataFolder.
+  for (const TableEntry& entry : kTables) {
+    TVdbTable& table = this->*entry.table;
+    if (InDataFolder(entry)) table.SetDatabaseName(kDatabaseName);
+    if (entry.place == TablePlace::DataFolder) table.SetTableName(entry.fileName);
+  }
   AddressTable.SetIndexName("LNameIndex");
   // CompName and FirstLast are calculated fields, 40 wide, filled by the table's display for each
   // record.
@@ -111,7 +167,6 @@
   AddressTable.AfterClose = [this](TDataSet&) { tableDisplay_.Unbind(); };
   // The lookup tables start on their "F" files until pointed elsewhere.
   PointLookupTables(QChar('F'));
-  RequestTable.SetTableName("GRequest");
   PrintTable.SetExclusive(true);
   // Only label sets with Cols=3 are seen.
   LabsTable.SetFilter("Cols=3");
@@ -142,26 +197,29 @@
   WatchTable(RequestTable, {36, 36, "ReqName", &TableChangeFlags::requests, true, {}, {}});
   WatchLabelFormats();
   EnvTable.AfterPost = [this](TDataSet&) { ChangeFlags.envelopeFormats = true; };
-  for (TVdbTable* table : {&CategoryTable, &CountryTable, &TitleTable, &RequestTable}) {
-    // Each lookup table is upgraded, when older than the current format, before it opens.
-    table->BeforeOpen = [this, table](TDataSet&) { EnsureCurrentVersion(*table); };
-  }
-  // The engine's repair messages join the report the repair window shows;
-  // the copy work table's own copies are no maintenance of the user's.
-  for (TVdbTable* table : {&AddressTable, &CategoryTable, &CountryTable, &TitleTable, &RequestTable, &LabsTable,
-                           &EnvTable, &PrintTable, &Tips}) {
-    table->OnRepairLog = [this](TVdbTable&, const std::string& line) {
-      AppendRepairLog(QString::fromStdString(line));
-    };
+  for (const TableEntry& entry : kTables) {
+    // A pointer, which the handler keeps by value after the loop.
+    TVdbTable* table = &(this->*entry.table);
+    if (entry.upgradedOnOpen) {
+      // The table is upgraded, when older than the current format, before it opens.
+      table->BeforeOpen = [this, table](TDataSet&) { EnsureCurrentVersion(*table); };
+    }
+    // The engine's repair messages join the report the repair window shows;
+    // the copy work table's own copies are no maintenance of the user's.
+    if (entry.place != TablePlace::Work) {
+      table->OnRepairLog = [this](TVdbTable&, const std::string& line) {
+        AppendRepairLog(QString::fromStdString(line));
+      };
+    }
   }
 }
 
 TDatMod::~TDatMod() {
   // The queries close before the tables they read, and the database closes last.
-  for (TVdbTable* table : std::initializer_list<TVdbTable*>{&Query, &ChangeQuery, &AddressTable, &CategoryTable,
-                                                            &CountryTable, &TitleTable, &RequestTable, &LabsTable,
-                                                            &EnvTable, &PrintTable, &Tips, &CopyTable}) {
-    table->Close();
+  Query.Close();
+  ChangeQuery.Close();
+  for (const TableEntry& entry : kTables) {
+    (this->*entry.table).Close();
   }
   Database.Close();
 }
@@ -189,17 +247,17 @@
 void TDatMod::ConnectDataFolder(const QString& dataFolder, const QString& programFolder) {
   // Every data-folder table is closed before the database closes, so none keeps the old folder;
   // the program-folder tables are only renamed.
-  for (TVdbTable* table : std::initializer_list<TVdbTable*>{&Query, &AddressTable, &CategoryTable, &CountryTable,
-                                                            &TitleTable, &RequestTable}) {
-    table->Close();
-  }
+  Query.Close();
+  for (const TableEntry& entry : kTables) {
+    if (InDataFolder(entry)) (this->*entry.table).Close();
+  }
+  // By full path: the process's current folder is nowhere fixed on this
+  // platform.
   const QDir program(programFolder);
-  PrintTable.SetTableName(Utf8(program.filePath("Print.DAT")));
-  LabsTable.SetTableName(Utf8(program.filePath("LabSets.DAT")));
-  Tips.SetTableName(Utf8(program.filePath("Tips.DAT")));
-  // By full path like the other program tables: the process's current folder
-  // is nowhere fixed on this platform.
-  EnvTable.SetTableName(Utf8(program.filePath("EnvSets.DAT")));
+  for (const TableEntry& entry : kTables) {
+    if (entry.place != TablePlace::ProgramFolder) continue;
+    (this->*entry.table).SetTableName(Utf8(program.filePath(QString::fromLatin1(entry.fileName))));
+  }
 
   Database.Close();
   // Lost index files are rebuilt before the database opens on the folder. Their names, joined with
@@ -210,22 +268,22 @@
   }
   Database.SetDirectory(Utf8(dataFolder));
   Database.Open();
-  CategoryTable.Open();
-  CountryTable.Open();
   // Only the lookup tables open here; the main query opens in RebuildQuery.
-  TitleTable.Open();
+  for (const TableEntry& entry : kTables) {
+    if (entry.place == TablePlace::Lookup) (this->*entry.table).Open();
+  }
 }
 
 void TDatMod::PointLookupTables(QChar letter) {
-  CategoryTable.Close();
-  CountryTable.Close();
-  TitleTable.Close();
-  // With letter 'F' the names are "GCountryF.DAT", "GCatsF.DAT" and "GTitleF.DAT"; the tables are
-  // closed first because their files change.
+  // With letter 'F' the names are "GCatsF.DAT", "GCountryF.DAT" and "GTitleF.DAT"; each table is
+  // closed first because its file changes.
   const std::string suffix = Utf8(QString(letter)) + ".DAT";
-  CountryTable.SetTableName("GCountry" + suffix);
-  CategoryTable.SetTableName("GCats" + suffix);
-  TitleTable.SetTableName("GTitle" + suffix);
+  for (const TableEntry& entry : kTables) {
+    if (entry.place != TablePlace::Lookup) continue;
+    TVdbTable& table = this->*entry.table;
+    table.Close();
+    table.SetTableName(entry.fileName + suffix);
+  }
 }
 
 void TDatMod::EnsureCurrentVersion(TVdbTable& table) {
@@ -323,11 +381,10 @@
 }
 
 TVdbTable* TDatMod::TableByTag(int tag) {
-  const std::array<TVdbTable*, 10> tagged{&AddressTable, &CategoryTable, &CountryTable, &TitleTable, &RequestTable,
-                                          &LabsTable,    &EnvTable,      &PrintTable,   &Tips,       &CopyTable};
-  // Tags 1 to 10 follow the array order, AddressTable to CopyTable. Any other tag gets nullptr,
-  // and the two queries have no tag.
-  return tag >= 1 && tag <= 10 ? tagged[static_cast<size_t>(tag - 1)] : nullptr;
+  // Tags 1 to 10 follow the order of kTables, AddressTable to CopyTable. Any other tag gets
+  // nullptr, and the two queries have no tag.
+  if (tag < 1 || tag > static_cast<int>(kTables.size())) return nullptr;
+  return &(this->*kTables[static_cast<size_t>(tag - 1)].table);
 }
 
 }  // namespace vesk
